A check pass can end in three ways: it goes through its accounts, StopPass() cuts it off, or FinishRunning() lets the open conversations finish when the user quits. The check cycle tests cover the first two but never call FinishRunning(), and they never look at PassEnded, the signal that separates a complete pass from one ended early. Please cover FinishRunning() with more accounts than a pass talks to at once, and check PassEnded for a complete, a stopped and a finished pass, so that a mix-up between these endings fails a test.

CheckCycle offers two ways to end a pass early. StopPass() ends every conversation there and then, while FinishRunning() lets the conversations under way run to their end and begins no other. The header documents both, and it also says that neither kind of ending emits PassEnded. The tests exercise StopPass() in stopPassEndsEveryConversation(), but nothing calls FinishRunning(), so the quieter way of quitting could break without a test noticing.

The second gap is the signal itself. The stop test listens to CheckEnded only, and CheckEnded comes after every call of RunCheck(), whether a pass was complete, cut off or not made at all. PassEnded is what tells a listener that a pass has gone through every account. If StopPass() began to emit it, the stop test would still see one CheckEnded and would pass.

I start with the positive case, because an absence proves little if the signal is never emitted anywhere. passOverEnabledAccountsInOrder() is the natural place, since it already runs an ordinary complete pass over "first" and "third" with "skipped" disabled. Today the lines after that run establish 2 connections and 3 rows. With the new lines the same run must also give the list "pass", "call", which means one PassEnded followed by one CheckEnded.

I record both signals in one list instead of using two QSignalSpy objects. Two spies would give the two counts but not the order, and the header promises that PassEnded comes just before the CheckEnded of its call. A single QStringList comparison covers the count of each signal and their order. The lambdas capture that local list by reference, while the cycle outlives the test function until it is next replaced. I therefore tie the connections to a local QObject declared after the list, so that they are gone before the list is.

In the stop test one more spy is enough. After RunCheck() with three accounts and a StopPass() while they talk, the present lines see one CheckEnded, and the new one adds that PassEnded has been seen 0 times. The check stands next to the one on the timer, because both say the same thing: a stopped pass does not count as a complete one. No wait is needed for it, since PassEnded would have come before the CheckEnded that the test has already counted.

For FinishRunning() the number of accounts matters. CheckCycle::MaxSessions is 8, and with three accounts all the conversations would be open at once, so "begins no other" would have nothing to refuse. I use MaxSessions accounts with one message each, plus a last one called "waiting". That makes 9 accounts, of which 8 can be under way while the ninth waits for a free place. Taking the number from the constant keeps the test valid if the limit changes.

The moment of the call matters just as much. If FinishRunning() came before all 8 conversations were open, or after one of them had ended and made room, the test would measure something else. I therefore wait until the server has counted MaxSessions connections, and I hold each reply back by 50 ms. A conversation needs several replies, from the greeting to the answer to QUIT, so it should last well beyond the moment when the last connection is accepted.

Right after the call the test checks that Checking is still true and that CheckEnded has not come. This is the difference from StopPass(), which ends the pass before it returns. Then it waits for CheckEnded. With 8 running accounts of one message each, the window must hold 8 rows: fewer would mean that a conversation was cut off, and the 2 messages of "waiting" would bring the number to 10 if that account were checked after all.

The ninth account is also checked on the server's side: the connection count stays at 8 and no "USER waiting" command arrives. A short wait followed by the same count catches a conversation begun late. The remaining checks are those that a finished pass shares with a stopped one: Checking is false, the log closes with its end line, PassEnded has not come, and the check timer is not armed. The timer is not started anywhere in the test, so an active timer could only come from the cycle.

I leave some things unchecked on purpose. Whether the window is told to begin the waiting account, and what the caption shows after an early end, is not stated by the header, and a test should not settle such a question by accident. I also keep this as a test of its own instead of adding rows to the stop test, because the two calls differ in when they return, in how many accounts they need and in what they leave in the list. A data-driven version would be mostly branches.

@@ -47,6 +47,7 @@
     void startLineTime();
     void requestDuringAPassIsRefused();
     void stopPassEndsEveryConversation();
+    void finishRunningEndsThePassWithoutBeginningAnother();
     void accountsChangedDuringAPassAreCheckedAsTheyWere();
     void slowAccountKeepsItsPlaceInTheLogAndTheList();
     void failingAccountLeavesTheNextOneChecked_data();
@@ -176,7 +177,16 @@
     // included it would list 8 rows instead of 2 + 1 = 3.
     AddAccount("skipped", 5, false);
     AddAccount("third", 1);
-    QVERIFY(RunCheckToEnd(*m_cycle));
+    // One list for both signals, so that their order is compared as well as their number. The
+    // listener is declared after the list, so the connections go before the list does.
+    QStringList ends;
+    QObject listener;
+    connect(m_cycle.get(), &CheckCycle::PassEnded, &listener,
+            [&ends] { ends.append(QStringLiteral("pass")); });
+    connect(m_cycle.get(), &CheckCycle::CheckEnded, &listener,
+            [&ends] { ends.append(QStringLiteral("call")); });
+    QVERIFY(RunCheckToEnd(*m_cycle));
+    QCOMPARE(ends, (QStringList{"pass", "call"}));
     QCOMPARE(m_server->ConnectionCount(), 2);
     QCOMPARE(m_window->rows.size(), 3);
     const QByteArrayList commands = m_server->Commands();
@@ -327,6 +337,7 @@
     AddAccount("carol", 1);
     m_server->SetReplyDelay(30);
     QSignalSpy ended(m_cycle.get(), &CheckCycle::CheckEnded);
+    QSignalSpy passEnded(m_cycle.get(), &CheckCycle::PassEnded);
     // RunCheck() is called directly, because the test needs control back while the conversations
     // are still open.
     m_cycle->RunCheck();
@@ -339,12 +350,48 @@
     QVERIFY(!m_cycle->IsConnected());
     QVERIFY(!m_cycle->Checking);
     QVERIFY(!m_timCheck->isActive()); // a stopped pass does not re-arm the timer
+    QCOMPARE(passEnded.size(), 0);    // nor does it count as one that went through every account
     QVERIFY(m_window->reports.isEmpty());
     QVERIFY(m_window->log.endsWith(QStringLiteral("チェック終了")));
     // Longer than three reply delays of 30 ms, so late replies have time to arrive and would show
     // as a second CheckEnded.
     QTest::qWait(100); // nothing of the stopped pass comes back later
     QCOMPARE(ended.size(), 1);
+}
+
+void tst_CheckCycle::finishRunningEndsThePassWithoutBeginningAnother()
+{
+    // One account more than a pass talks to at once: the last one still waits for a free place
+    // while all the others are under way.
+    const int running = CheckCycle::MaxSessions;
+    for (int i = 0; i < running; ++i)
+        AddAccount("user" + QByteArray::number(i), 1);
+    AddAccount("waiting", 2);
+    // Keeps the first conversations open until the last of them has connected.
+    m_server->SetReplyDelay(50);
+    QSignalSpy ended(m_cycle.get(), &CheckCycle::CheckEnded);
+    QSignalSpy passEnded(m_cycle.get(), &CheckCycle::PassEnded);
+    m_cycle->RunCheck();
+    QTRY_COMPARE(m_server->ConnectionCount(), running);
+    // The user quits during the pass. Unlike StopPass(), this cuts no conversation off, so the
+    // pass is still under way when the call returns.
+    m_cycle->FinishRunning();
+    QVERIFY(m_cycle->Checking);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(ended.wait(10000));
+
+    QVERIFY(!m_cycle->Checking);
+    // One message from each conversation that was under way, and none of the waiting account's 2.
+    QCOMPARE(m_window->rows.size(), running);
+    QVERIFY(m_window->log.endsWith(QStringLiteral("チェック終了")));
+    // The pass ends as a stopped one does.
+    QCOMPARE(passEnded.size(), 0);
+    QVERIFY(!m_timCheck->isActive());
+    // Time for a conversation begun late to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_server->ConnectionCount(), running);
+    QVERIFY(!m_server->Commands().contains("USER waiting"));
 }
 
 void tst_CheckCycle::accountsChangedDuringAPassAreCheckedAsTheyWere()
